The console test that refuses a results file which is not a regular file only ever tries a pipe. The refusal message also names devices and folders, yet no run of chantest or range covers those. The test also says the bench was never asked for anything, but it checks only the Tonebox. Please cover a pipe, a folder and a device for both commands, and check that the transponder hears nothing and that whatever is at the path is left as it was. Where the results folder is missing, also check that it is not created and that the failure is not blamed on a non-regular file.

The message rows at the top of the file include the title "Error: 75  /dev/full is not a regular file (a device, a pipe or a folder)" with exit code 5. That text promises one refusal for three kinds of path. The slot that runs the real console program, resultsFileThatIsNoFileIsRefused, covers one of the three: it calls mkfifo on out.csv and passes that path to --csv. Its two rows, "chantest" and "range", vary the command and not what stands at the path.

This matters because the three kinds fail differently if the early check is weakened. Opening a pipe for writing can block, opening a folder for writing fails at once, and /dev/full opens normally and only fails when data is written. A check that caught pipes but let /dev/full through would run the whole test against the bench and lose the results at the end. The present rows would still pass in that situation.

I make the type of file a second data column, using the S_IFMT values that sys/stat.h already provides. Each command gets three rows: S_IFIFO, S_IFDIR and S_IFCHR. The alternative is one new slot per kind, but each would repeat the simulator start, the settings file, the channel list and the argument building. With a column, only the setting up of the target and one extra check for the folder depend on the type of file, and the same type value serves as the expectation after the run.

For the pipe and the folder the target stays out.csv in the temporary directory, made with mkfifo or mkdir. A test cannot create a device node without privileges, so the device rows use /dev/full, the same path the message row already names. I avoid /dev/null because a user could reasonably send results there, and I do not want to pin an answer for it. Where a system has no /dev/full, the device rows skip with a reason, since a missing path would test something else.

The assertions after the run are also narrower than they sound. The comment says that the bench was never asked for anything, but only toneboxCommands() is checked. The simulated bench has two devices, and BenchSimulator offers receivedFrames() for the transponder. I add the check that this list is empty as well. It relies on the refusal coming before any exchange with the transponder, which is exactly what the comment already states, so I take that as the intended behaviour and hold the test to it.

At the end, the present code calls lstat on the path and checks S_ISFIFO. That proves a pipe is there, but not that it is the same pipe. I take an lstat before the run and another after it, then compare the file type with the row's value and the inode with the earlier one. The type comparison keeps the old check for the pipe rows, and it works unchanged for the folder and the device. For a folder, neither comparison would notice a file written inside it, so I also check that the folder is still empty, which needs the QDir header.

Two examples show the difference. Today the "chantest" row makes a pipe at out.csv and expects exit code 5, "not a regular file" on standard error, no Tonebox commands and S_ISFIFO afterwards. Under the new lines, "chantest, pipe" expects all of that plus no transponder frames and the same inode. The row "range, device" has no counterpart today: it passes /dev/full to --csv, expects the same exit code 5 and the same phrase, and then requires S_IFCHR and an unchanged inode.

The message rows get two small companions. The only "not a regular file" title there names /dev/full, so nothing shows that the classification holds for an ordinary path. I add the same sentence with /tmp/out.csv and with /tmp/results, both expecting 5. Only the path differs from the existing row, so the result should not depend on anything new. I leave out other fault numbers, because their wording would be a guess about the message catalogue.

The missing-folder case needs care, because it is a different failure: the chantest run does reach the Tonebox and only the saving fails. The existing check that toneboxCommands() is not empty stays. After it I require that standard error does not say "not a regular file", since that is the cause of the early refusal and would mislead here. I also require that the folder "gone" still does not exist. I do not add a range run to this case: it would actually measure, and a link failure outweighs a validation message in the exit code, so the expected value would depend on how the range run itself ends.

On the early refusal, the comment at the head of the file speaks only of a results file that could never be written, so I spell out the three kinds there and mention that what is in place stays as it was. The pipe, folder and device checks use POSIX calls from a header the file already includes. What the slots must pin down is the exit code, the stated cause, the silence of both devices and the untouched path, for each command and each kind of file.

@@ -1,11 +1,13 @@
-// File problems on the console: a results file that could never be written is refused before
-// the test starts, with exit 5 and its real cause; a file fault of the error policy counts as
+// File problems on the console: a results file that could never be written (a pipe, a folder or
+// a device is in its place) is refused before the test starts, with exit 5 and its real cause,
+// and what is there stays as it was; a file fault of the error policy counts as
 // a file problem (exit 5), never as a link failure with a port line.
 
 #include "cli/MessageKind.h"
 #include "sim/BenchSimulator.h"
 #include "support/CliProcess.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,10 @@
         QTest::newRow("reported, permission") << "Error: 70  Permission denied" << 5;
         QTest::newRow("reported, not a regular file")
             << "Error: 75  /dev/full is not a regular file (a device, a pipe or a folder)" << 5;
+        QTest::newRow("reported, a pipe in its place")
+            << "Error: 75  /tmp/out.csv is not a regular file (a device, a pipe or a folder)" << 5;
+        QTest::newRow("reported, a folder in its place")
+            << "Error: 75  /tmp/results is not a regular file (a device, a pipe or a folder)" << 5;
         QTest::newRow("catalogued, disk full") << "61: Disk full." << 5;
         QTest::newRow("catalogued, missing") << "53: File not found." << 5;
         QTest::newRow("port") << "8020: Error reading comm device" << 3;
@@ -35,19 +41,36 @@
 
     void resultsFileThatIsNoFileIsRefused_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("chantest") << "chantest";
-        QTest::newRow("range") << "range";
+        QTest::addColumn<uint>("fileType"); // what is at the path, as in st_mode
+        QTest::newRow("chantest, pipe") << "chantest" << uint(S_IFIFO);
+        QTest::newRow("chantest, folder") << "chantest" << uint(S_IFDIR);
+        QTest::newRow("chantest, device") << "chantest" << uint(S_IFCHR);
+        QTest::newRow("range, pipe") << "range" << uint(S_IFIFO);
+        QTest::newRow("range, folder") << "range" << uint(S_IFDIR);
+        QTest::newRow("range, device") << "range" << uint(S_IFCHR);
     }
     void resultsFileThatIsNoFileIsRefused() {
         QFETCH(QString, command);
+        QFETCH(uint, fileType);
         sim::BenchSimulator simulator;
         QString error;
         QVERIFY2(simulator.start(&error), qPrintable(error));
         QTemporaryDir dir;
         WriteTestFile(dir.filePath("VUZedurivez.INI"), QuickSettingsIni());
         WriteTestFile(dir.filePath("LIST.DAT"), "ChanType=1\r\n1\r\n");
-        const QString fifo = dir.filePath("out.csv");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // A test cannot make a device of its own: it takes the one that is always full.
+        const bool isDevice = fileType == uint(S_IFCHR);
+        const QString target = isDevice ? QString("/dev/full") : dir.filePath("out.csv");
+        const QByteArray targetPath = QFile::encodeName(target);
+        if (isDevice && !QFile::exists(target))
+            QSKIP("This system has no /dev/full.");
+        if (fileType == uint(S_IFIFO))
+            QCOMPARE(::mkfifo(targetPath.constData(), 0600), 0);
+        else if (fileType == uint(S_IFDIR))
+            QCOMPARE(::mkdir(targetPath.constData(), 0700), 0);
+        struct stat before {};
+        QCOMPARE(::lstat(targetPath.constData(), &before), 0);
+        QCOMPARE(uint(before.st_mode & S_IFMT), fileType);
 
         QStringList args{"--settings-dir", dir.path(),
                          "--port",         "COM1=" + simulator.transponderDevice(),
@@ -61,15 +84,20 @@
                  << "5"
                  << "--count"
                  << "1";
-        args << "--csv" << fifo;
+        args << "--csv" << target;
         const CliResult run = RunCliProgram(args);
         QVERIFY2(run.exitCode == 5, run.err.constData());
         QVERIFY2(run.err.contains("not a regular file"), run.err.constData());
-        // Refused before the test: the bench was never asked for anything.
+        // Refused before the test: neither device of the bench was ever asked for anything.
         QVERIFY(simulator.toneboxCommands().isEmpty());
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(simulator.receivedFrames().isEmpty());
+        // What was at the path is still there, the very same one and not a results file.
+        struct stat after {};
+        QCOMPARE(::lstat(targetPath.constData(), &after), 0);
+        QCOMPARE(uint(after.st_mode & S_IFMT), fileType);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        if (fileType == uint(S_IFDIR))
+            QVERIFY(QDir(target).isEmpty());
     }
 
     // A results file that cannot be saved once the test has run (its folder is missing) is a
@@ -82,6 +110,9 @@
                                        "--csv", bench.File("gone/out.csv")});
         QVERIFY2(run.exitCode == 5, run.err.constData());
         QVERIFY(!bench.simulator.toneboxCommands().isEmpty());
+        // Not the cause of the early refusal, and the missing folder is not made for the file.
+        QVERIFY2(!run.err.contains("not a regular file"), run.err.constData());
+        QVERIFY(!QDir(bench.File("gone")).exists());
     }
 };
 
